The test for document fallback writes the slug in pricing mode, then verifies only the older merge data. A write that also altered the older pricing data would pass unnoticed. After that write, the test should verify that the old slug survives in the older data of both modes.

The test calls `SetFrameTagDataEntry` for "AQMs" with `ProductMode::kPricing` and then opens just one older object, `IID_IOLDERMERGEDOCUMENTDATA`. The write runs in the other mode, so the check looks at the store that a mode-dependent mistake is least likely to touch. The two `Entry` calls before it cannot make up for this. Both modes answer "new slug", and `GetFrameTagDataEntry` asks the current document data first and turns to the older data when the entry is absent or empty there. Damage to the older pricing data therefore stays hidden behind the current entry.

Suppose a faulty write put "new slug" into both the current data and `IID_IOLDERPRICINGDOCUMENTDATA`. Under the present lines, both `Entry` calls answer "new slug", the merge object still gives "old merge slug", and the test passes. Under the new lines, the direct read of the pricing object gives "new slug" where "old pricing slug" is expected, so the test fails. With a correct write, the two direct reads give "old merge slug" and "old pricing slug".

I could repeat the block of pointer handling for the second interface, but that doubles the copying and freeing inside the test body. A fixture helper, `TextIn`, fits better next to the existing code that writes a blob directly. It has to read the blob itself, because going through `Entry` would bring the fallback order back in and hide what I want to see. It answers "-" when the key is missing, as `Entry` does, so a lost entry shows up as a plain text mismatch.

`TextIn` frees both the block copy and the entry copy, and it tolerates an object that holds no block, since `FindFrameTagDataEntry` answers 0 for that. The later length query shares the `length` variable with the code I replace, so it needs its own declaration. The production code needs no change: the header states that the older document data is never written, and the test should pin that down for both modes.

@@ -35,6 +35,21 @@
         blob->SetBlob(block);
         MemDisposePtr(block);
     }
+
+    // The entry's text in one workspace document-data object itself, without the fallback; "-" when it has none.
+    static std::string TextIn(const UIDRef& document, InterfaceID dataInterface, const char* key)
+    {
+        InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
+        InterfacePtr<IFrameTagDocumentBlob> blob(document.GetDataBase(), doc->GetDocWorkspace(), dataInterface);
+        Ptr block = blob->CopyBlob();
+        Ptr copy = nullptr;
+        int32_t length = 0;
+        const int16_t found = FindFrameTagDataEntry(block, FrameTagKey(key), &copy, &length);
+        const std::string text = found == 1 ? std::string(copy, static_cast<size_t>(length)) : "-";
+        if (copy) MemDisposePtr(copy);
+        if (block) MemDisposePtr(block);
+        return text;
+    }
 };
 
 TEST_F(MainFrameTagDataTest, DocumentReadsFallBackToTheOlderDataOfTheMode)
@@ -56,18 +71,11 @@
     ASSERT_EQ(SetFrameTagDataEntry(doc, kMainDocumentKind, FrameTagKey("AQMs"), Block("new slug"), 8, ProductMode::kPricing), 1);
     EXPECT_EQ(Entry(doc, kMainDocumentKind, "AQMs", ProductMode::kMerge), "new slug");
     EXPECT_EQ(Entry(doc, kMainDocumentKind, "AQMs", ProductMode::kPricing), "new slug");
-    InterfacePtr<IDocument> document(doc, IID_IDOCUMENT);
-    InterfacePtr<IFrameTagDocumentBlob> older(doc.GetDataBase(), document->GetDocWorkspace(), IID_IOLDERMERGEDOCUMENTDATA);
-    Ptr olderBlock = older->CopyBlob();
-    Ptr copy = nullptr;
-    int32_t length = 0;
-    EXPECT_EQ(FindFrameTagDataEntry(olderBlock, FrameTagKey("AQMs"), &copy, &length), 1);
-    EXPECT_EQ(std::string(copy, static_cast<size_t>(length)), "old merge slug");
-    MemDisposePtr(copy);
-    MemDisposePtr(olderBlock);
+    EXPECT_EQ(TextIn(doc, IID_IOLDERMERGEDOCUMENTDATA, "AQMs"), "old merge slug");
+    EXPECT_EQ(TextIn(doc, IID_IOLDERPRICINGDOCUMENTDATA, "AQMs"), "old pricing slug");
 
     // The length alone may be asked for.
-    length = 0;
+    int32_t length = 0;
     EXPECT_EQ(GetFrameTagDataEntry(doc, kMainDocumentKind, FrameTagKey("AQMs"), nullptr, &length, ProductMode::kMerge), 1);
     EXPECT_EQ(length, 8);
 }
